When several devices on a channel have the same text, such as three phones of one kind or several access points with one SSID, the channel text on the plots repeats that line for each of them. The repeats use up the five lines and push other devices out. Show such devices as one line with their number after it, as in "Phone x3", placed where the strongest or busiest of them would stand. Interferers must not be counted together with networks, and devices without a readable text stay separate. Lines for single devices keep their present text.

Build gathers one Entry per device that passes UsesChannel and OnAir, sorts the list by power or duty, and joins at most kMaxEntries texts with line breaks. Nothing between the sort and the join looks at whether two texts are equal. Each record therefore costs one line, even when the user cannot tell that line from the one above it. Since kMaxEntries is 5, a few similar devices are enough to fill the whole text.

This is likely in practice. An interferer's text is its kind or a classifier label plus whatever details AppendDeviceDetails adds, so two devices of one classifier probably read the same when no instance number is displayed. A network's text comes from GetDeviceLabel, which uses the SSID, so several access points of one network on the same channel give equal lines as well. In both cases the repeated line tells the user only how many such devices there are, and a number says that in far less space.

Take an example in power order: four interferers with the text "Phone" at -40, -45, -50 and -55 dBm, one "Oven" at -60 and a network "Lab" at -65. Today the six entries are cut to five, so the text is "Phone" four times, then "Oven", then the kChannelMore string, and "Lab" is lost. With equal texts folded, three entries remain: "Phone x4", "Oven" and "Lab". Here n is 3, so kChannelMore is not appended, which is right because nothing has been cut.

The fold belongs after the sort and before the cut. After the sort, the first entry with a given text is also the one with the highest key, so keeping that entry and counting the later ones puts the line in the right place without combining any keys. If I folded while gathering, I would have to keep the maximum of both power and duty for each line, because the order is chosen only later. If I folded after the cut, the lines that the repeats had pushed out would not come back, and that is the main point of the change.

Duty order works in the same way. With "Phone" at a duty of 5, "Camera" at 30 and a second "Phone" at 20, the present text is "Camera", "Phone", "Phone". The new text is "Camera", "Phone x2", with the folded line in the place of the phone whose duty is 20. Networks all carry a duty of 0 there, so networks that share a text take the place of the first of them to arrive, because the sort is stable.

Comparing texts is only sensible once the blanks at the ends are gone. At present Trim runs in the join loop, so two labels that differ only by a trailing space are different strings until the very last step. I move the call to the point where entries are gathered, for interferers after the details are appended and for networks around the label. The printed text of a single device does not change, since the same function is still applied to the same string, and the sort does not look at the text at all.

Equal text alone is not enough to fold. A network's SSID could happen to match the name of an interferer, and a common count would then mix two different things. Each Entry therefore records whether it is a network, and the comparison includes that flag. A text that is empty after trimming is also left alone: a line reading only " x2" would be puzzling, so two such devices go on giving two empty lines as they do today.

For the number I use a plain " x" followed by the count. I considered parentheses, but a network without an SSID already shows its BSSID in parentheses, and "Phone (2)" could be read as an instance number. A translated resource string would be the other choice, but none of the existing ids fits this purpose, and a bare multiplier needs no translation. A count of 1 adds nothing, so the suffix appears only where devices have really been folded.

The condition for kChannelMore stays n == kMaxEntries, with n now counting folded lines. Five different lines therefore still get that string, exactly as five entries do now. The early return of kChannelNone is unaffected, because folding cannot empty a list that has entries. The search through the lines already kept is quadratic in the worst case, which should not matter for the number of devices on one channel.

The devices view passes its copied records to Build and takes the returned string, so the call itself does not change, only the text when equal lines occur. Tests should pin down the power example, including the return of "Lab" and the absence of kChannelMore, and the duty example with its position. They should also cover labels that differ only in outer blanks, an interferer and a network with the same text staying on two lines, and two blank texts staying apart. A list of different texts must come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns device records into the few lines a plot shows for one channel. Interferers and networks
  * pass the same two tests, UsesChannel and OnAir, and become entries in one list. That list is
- * sorted by power or duty cycle, cut to kMaxEntries and joined with line breaks.
+ * sorted by power or duty cycle, entries of equal text are folded into one line with their
+ * number, and the lines are cut to kMaxEntries and joined with line breaks.
  */
 #include "kestrane/src/devices/ChannelDevicesText.h"
 
@@ -24,6 +25,8 @@
     std::wstring text;
     float duty = 0.0f;
     float power = 0.0f;
+    bool network = false; // a network, as opposed to an interferer
+    int count = 1;        // devices that share the line
 };
 
 // Text of blanks alone gives an empty string. For " ab " first is 1 and the last kept position 2,
@@ -32,6 +35,34 @@
     const auto first = text.find_first_not_of(L" \t\r\n");
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Two interferers, or two networks, that the user could not tell apart by their lines. Empty
+// texts never match, since a number alone would say nothing.
+bool SameLine(const Entry& a, const Entry& b) {
+    return !a.text.empty() && a.network == b.network && a.text == b.text;
+}
+
+// Keeps the first entry of each line and counts the later ones in it. On a sorted list the first
+// has the highest key, so the line stands where its strongest (or busiest) device would.
+std::vector<Entry> FoldSameLines(std::vector<Entry> entries) {
+    std::vector<Entry> folded;
+    for (Entry& entry : entries) {
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&entry](const Entry& kept) { return SameLine(kept, entry); });
+        if (same == folded.end()) {
+            folded.push_back(std::move(entry));
+        } else {
+            same->count += entry.count;
+        }
+    }
+    return folded;
+}
+
+// The text alone for a single device, "Phone x3" for three that share the line.
+std::wstring LineText(const Entry& entry) {
+    if (entry.count == 1) return entry.text;
+    return entry.text + L" x" + std::to_wstring(entry.count);
 }
 
 } // namespace
@@ -65,24 +96,27 @@
             }
             DeviceTexts::AppendDeviceDetails(e.text, device, *classifier, false);
         }
+        // Trimmed here, so that blanks at the ends do not keep equal lines apart.
+        e.text = Trim(e.text);
         entries.push_back(std::move(e));
     }
     for (const Bss& network : networks) {
         if (!UsesChannel(network, channel) || !OnAir(network, t)) continue;
         // Networks have a duty of 0, so in duty order they follow interferers with a positive one.
-        entries.push_back({DeviceTexts::GetDeviceLabel(network, sources_), 0.0f, network.getAvgPower()});
+        entries.push_back({Trim(DeviceTexts::GetDeviceLabel(network, sources_)), 0.0f, network.getAvgPower(), true});
     }
     // Equal keys keep their order of arrival, interferers before networks.
     std::stable_sort(entries.begin(), entries.end(), [byPower](const Entry& a, const Entry& b) {
         return byPower ? a.power > b.power : a.duty > b.duty;
     });
     if (entries.empty()) return LoadResString(devices::ids::kChannelNone);
+    entries = FoldSameLines(std::move(entries));
     std::wstring text;
-    // Cut after sorting, so of seven entries the five highest remain.
+    // Cut after sorting and folding, so of seven different lines the five highest remain.
     const std::size_t n = std::min(entries.size(), kMaxEntries);
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) text += L"\n";
-        text += Trim(entries[i].text);
+        text += LineText(entries[i]);
     }
     if (n == kMaxEntries) text += LoadResString(devices::ids::kChannelMore);
     return text;
